The discovery test checks a search only by the camera list read after it is over. The client also reports cameras through its found handler while a search runs, and it promises to end a search early when the searching thread is asked to end. No check covers either promise, so a camera reported twice, late or on the wrong thread would go unnoticed. The test should pin down which cameras the handler reports, their order, that each is reported once per search and on which thread, and that an interrupted search stops short of its full Probe count.

Most searches in this test follow one pattern: create an OnvifDiscovery, call discovery(), then compare flatten(client.getCamInfoList()) with what was expected. That is a sound check of the final list, but it says nothing about what happens while discovery() is still running. The client has a second output, the handler given to setFoundHandler, and none of these searches sets one.

The header makes two promises that matter here. The handler is called on the searching thread for every camera the moment its first answer arrives, and a search ends early when its thread is asked to end. Code that shows cameras as they turn up depends on the first promise, and code that cancels a search depends on the second.

The list cannot stand in for the handler. Suppose the client called the handler for every answer instead of for every new address. The list would still hold one entry per camera, so the comparison in receivesWholeDatagrams would pass, while a caller would see the same camera reported up to 40 times, once per Probe. A handler called only after the last Probe would be just as invisible.

I therefore want a small recorder that attaches to a client and keeps each report as an address=name string. That is the format flatten already produces, so the same expected list can serve both outputs. The recorder also keeps the thread of each call, because the thread is part of the promise. It is a class in the anonymous namespace, next to the other helpers, and every test that needs it attaches it in one line.

The existing searches can carry much of this at almost no cost. In receivesWholeDatagrams each row's expected list becomes the expected reports as well. For a row that expects one camera, the list check alone passes today whatever the handler does; with the recorder, anything but exactly one report fails. For a row that expects no camera, a single report fails. In simulatorFleet the reports must match the fleet in the same order as the list.

The search that nobody answers deserves a check too. There the list must be empty, and I add that nothing was reported. It is a cheap guard against a handler that fires for something other than a parsed answer.

In searchReplacesList one client runs two searches, with OVER() closing the socket in between. The list after the second search holds only "10.8.0.2=Two", because the new search replaces it. The recorder is attached once and never cleared, so after both searches it should hold "10.8.0.1=One" followed by "10.8.0.2=Two". That shows the handler survives OVER() and that the second search does not report the first one's camera again.

None of these searches leaves the test's own thread, so they cannot tell the searching thread from the main one. For that I want a data-driven test that runs the search on a separate QThread and asks the recorder whether every call came from it. The client has to be created inside that thread's function, since its socket should belong to the thread that uses it. The list is copied out there as well, and both results are read only after wait() has returned, so the recorder needs no lock.

The rows of that test should make repetition and skipping matter. In the first row each Probe gets four answers: the first camera, the same address under another name, a second camera, and the first camera again. With 40 Probes that makes 160 datagrams, and the only correct result is two reports, "10.0.0.1=First" and then "10.0.0.2=Second". The second row puts an answer with only an IPv6 address ahead of a usable one, and it must yield just the usable camera.

For the early end I considered requesting the interruption from the main thread after a short delay. That depends on timing and says nothing about when the handler is called. Asking from inside the handler is better: the first report requests the interruption of its own thread, and the search must then stop before it has sent all its Probes. If the handler ran only after the last Probe, the full 40 would already have gone out, so this one check also covers the promise that reports come while the search is running.

Counting the Probes needs some care. The ScriptedAnswerer records datagrams on its own thread, so at the moment the search returns some of them may still be waiting in its socket. A count taken then could come out below 40 even for a search that ran to the end. I could sleep for a while first, but that trades one guess for another.

Instead the test sends a marker datagram of its own to the same address once the searching thread has finished. The answerer records every datagram it gets, and loopback should deliver them to one socket in sending order, so the marker's position in received() equals the number of Probes sent before it. An uninterrupted search puts the marker at index 40 and fails the comparison with kProbeCount. A search that stops after its first or second Probe puts it at index 1 or 2 and passes.

I deliberately leave the upper bound at kProbeCount rather than something tight like three. The client's loop probably checks for the interruption once per Probe interval, but the header only says that the search ends early, and a slow machine can delay the first answer by several 30 ms intervals. A tighter number would mostly test the scheduler. I also do not check the list after an interrupted search, because the header does not say what it should hold.

Nothing else has to change. The current comparisons stay as they are, and the new checks sit beside them. The cost is run time: an uninterrupted search takes about 1.2 seconds, from 40 Probes at 30 ms each, so the two new rows add roughly two and a half seconds, while the interrupted search should finish much sooner. All new searches go through aimAt first, so their Probes stay on loopback like the others.

@@ -70,6 +70,28 @@
 	}
 	return out;
 }
+
+// Records what a client reports through its found handler: each camera as "address=name", the form flatten gives,
+// in the order of the calls, and the thread of each call. It has no lock: a search on another thread must have
+// ended before its results are read here.
+class FoundLog {
+public:
+	// The client calls into this object from then on, so the log must outlive the client's searches.
+	void attachTo(OnvifDiscovery &client)
+	{
+		client.setFoundHandler([this](const QString &address, const QString &name) {
+			m_found << address + QLatin1Char('=') + name;
+			m_threads.append(QThread::currentThread());
+		});
+	}
+
+	QStringList found() const { return m_found; }
+	bool allOn(const QThread *thread) const { return m_threads.count(thread) == m_threads.size(); }
+
+private:
+	QStringList m_found;
+	QList<const QThread *> m_threads;
+};
 
 // A discovery peer on its own thread: records every datagram that reaches it and answers each with the scripted
 // datagrams, from its own address.
@@ -423,9 +445,12 @@
 				      QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
 		QString previousId;
 		for (int search = 0; search < 2; ++search) {
+			FoundLog foundLog;
 			OnvifDiscovery client;
+			foundLog.attachTo(client);
 			client.discovery();
 			QVERIFY(client.getCamInfoList().isEmpty());
+			QVERIFY(foundLog.found().isEmpty());
 			// The search is over and loopback delivers a datagram before its send returns: all are here.
 			QStringList ids;
 			while (receiver.hasPendingDatagrams()) {
@@ -487,13 +512,17 @@
 		QVERIFY(aimAt(kScripted));
 		ScriptedAnswerer answerer(QHostAddress(QString::fromLatin1(kScripted)), {datagram});
 		QVERIFY(answerer.start());
+		FoundLog foundLog;
 		OnvifDiscovery client;
+		foundLog.attachTo(client);
 		client.discovery();
 		// Waiting for every Probe before stop ensures the answerer has replied to all of them. The
 		// list is still read after stop, so only answers collected during discovery() count.
 		QTRY_COMPARE_WITH_TIMEOUT(answerer.received().size(), OnvifDiscovery::kProbeCount, 3000);
 		answerer.stop();
 		QCOMPARE(flatten(client.getCamInfoList()), expected);
+		// Every Probe got the answer, yet the camera is reported once.
+		QCOMPARE(foundLog.found(), expected);
 	}
 
 	void searchReplacesList()
@@ -501,8 +530,10 @@
 		QVERIFY(aimAt(kScripted));
 		const QHostAddress at(QString::fromLatin1(kScripted));
 		// One client serves both searches, so the second comparison proves the list is replaced
-		// rather than appended to.
+		// rather than appended to. The log is never cleared, so it gathers the reports of both.
+		FoundLog foundLog;
 		OnvifDiscovery client;
+		foundLog.attachTo(client);
 		{
 			// The braces destroy the answerer, and with it its socket, before the second answerer
 			// binds the same address and port.
@@ -521,6 +552,81 @@
 			client.discovery();
 		}
 		QCOMPARE(flatten(client.getCamInfoList()), QStringList{"10.8.0.2=Two"});
+		const QStringList reported{"10.8.0.1=One", "10.8.0.2=Two"};
+		QCOMPARE(foundLog.found(), reported);
+	}
+
+	void foundHandler_data()
+	{
+		QTest::addColumn<QStringList>("answers"); // all of them are sent for each Probe
+		QTest::addColumn<QStringList>("expected");
+
+		const QString a1 = answer("d", "http://10.0.0.1/onvif", scopesWithName("First"));
+		const QString a1Renamed = answer("wsdd", "http://10.0.0.1/onvif", scopesWithName("Renamed"));
+		const QString a2 = answer("tns", "http://10.0.0.2/onvif", scopesWithName("Second"));
+		const QString noAddress = answer("d", "http://[2001:db8::3]/onvif", scopesWithName("Ghost"));
+		QTest::newRow("each camera once, under its first name")
+			<< QStringList{a1, a1Renamed, a2, a1} << QStringList{"10.0.0.1=First", "10.0.0.2=Second"};
+		QTest::newRow("answer without an address not reported")
+			<< QStringList{noAddress, a2} << QStringList{"10.0.0.2=Second"};
+	}
+
+	void foundHandler()
+	{
+		QFETCH(QStringList, answers);
+		QFETCH(QStringList, expected);
+		QVERIFY(aimAt(kScripted));
+		QList<QByteArray> datagrams;
+		for (const QString &a : answers)
+			datagrams << a.toLatin1();
+		ScriptedAnswerer answerer(QHostAddress(QString::fromLatin1(kScripted)), datagrams);
+		QVERIFY(answerer.start());
+
+		FoundLog foundLog;
+		QStringList listed;
+		// The client lives on the searching thread, and so does its socket.
+		std::unique_ptr<QThread> searcher(QThread::create([&foundLog, &listed]() {
+			OnvifDiscovery client;
+			foundLog.attachTo(client);
+			client.discovery();
+			listed = flatten(client.getCamInfoList());
+		}));
+		searcher->start();
+		QVERIFY(searcher->wait());
+		QCOMPARE(foundLog.found(), expected);
+		QCOMPARE(listed, expected);
+		QVERIFY(foundLog.allOn(searcher.get()));
+	}
+
+	void endsEarlyWhenItsThreadIsAskedTo()
+	{
+		QVERIFY(aimAt(kScripted));
+		const QHostAddress at(QString::fromLatin1(kScripted));
+		ScriptedAnswerer answerer(at,
+					  {answer("d", "http://10.0.0.1/onvif", scopesWithName("First")).toLatin1()});
+		QVERIFY(answerer.start());
+
+		QStringList found;
+		// The first report asks the searching thread to end, so a handler called only after the
+		// last Probe would come too late to shorten the search.
+		std::unique_ptr<QThread> searcher(QThread::create([&found]() {
+			OnvifDiscovery client;
+			client.setFoundHandler([&found](const QString &address, const QString &name) {
+				found << address + QLatin1Char('=') + name;
+				QThread::currentThread()->requestInterruption();
+			});
+			client.discovery();
+		}));
+		searcher->start();
+		QVERIFY(searcher->wait());
+		QCOMPARE(found, QStringList{"10.0.0.1=First"});
+
+		// The marker arrives behind every Probe of the search, so its index is the number of Probes sent.
+		const QByteArray marker("end of search");
+		QUdpSocket sender;
+		QCOMPARE(sender.writeDatagram(marker, at, OnvifDiscovery::kDiscoveryPort), qint64(marker.size()));
+		QTRY_VERIFY_WITH_TIMEOUT(answerer.received().contains(marker), 3000);
+		QVERIFY(answerer.received().indexOf(marker) < OnvifDiscovery::kProbeCount);
 	}
 
 	void simulatorFleet_data()
@@ -558,9 +664,12 @@
 		QVERIFY(fleet);
 		QVERIFY(aimAt(qPrintable(cameras.at(probed).address.toString())));
 
+		FoundLog foundLog;
 		OnvifDiscovery client;
+		foundLog.attachTo(client);
 		client.discovery();
 		QCOMPARE(flatten(client.getCamInfoList()), expected);
+		QCOMPARE(foundLog.found(), expected);
 		// Only the probed camera heard the Probes; the others answered on its behalf.
 		QTRY_COMPARE_WITH_TIMEOUT(fleet->camera(probed).probesReceived(), OnvifDiscovery::kProbeCount, 3000);
 		// The fleet's total equals the probed camera's own count, so no other camera heard a
